The colour dialog tests check only the returned colour. They do not check which colour the picker starts on, whether it opens in full, or what happens to the caller's 16 custom colours, so a mistake there would pass unnoticed. Cover these for a call with the start-colour and full-open flags that is cancelled, and for a call without flags that ends in a choice.

The scripted `PickColour` leaves its `ColourRequest` parameter unnamed, notes the owner and returns `colour`. Whatever `ChooseColor` puts into the request is therefore lost. `PickFile` keeps its request in `fileRequests`, and `fontRequests` sits beside it for fonts, but colours have no such record. The existing colour checks look only at the return value and `cc.rgbResult`: the latter stays at `RGB(1, 2, 3)` in one check, and becomes `RGB(10, 20, 30)` once the script has that answer.

The declarations in `CommonDialogs.h` promise more than that. With `CC_RGBINIT` the picker starts on `rgbResult`, and without it on black. `ColourRequest` carries `fullOpen` and 16 custom colours, and `lpCustColors` is taken back when the user chooses. As an example, take a call with `CC_RGBINIT` and `rgbResult` at `RGB(1, 2, 3)`. Today the script would accept a request starting on black just as readily, because it never looks. With the request recorded, `colourRequests[0].initial` has to equal `RGB(1, 2, 3)`, so that mistake fails the test.

I follow the pattern of the other two pickers and keep a vector of requests, which lets one test compare two calls. Recording alone does not show how custom colours travel back, because the script never changes them. For that I add an optional `firstCustom`, which the script writes into `custom[0]` before it answers, even when the answer is a cancel. A whole scripted array would also work, but one entry is enough to tell old from new and keeps the test short. The copy into `colourRequests` has to come before that write, otherwise the record would show the user's change instead of what was asked. Since `firstCustom` is empty by default, tests that do not set it get the same answers as before.

The cancelled call comes first, with both flags set, `custom[0]` at `RGB(1, 1, 1)` and `firstCustom` at `RGB(7, 8, 9)`. Here the provider has changed its request, yet the caller must still find `RGB(1, 1, 1)`, because the colours are taken back only on a choice. The second call clears the flags and chooses. Now `custom[0]` must become `RGB(7, 8, 9)`, while `custom[15]` keeps `RGB(15, 15, 15)`. Different values in the first and last entries also catch a copy that stops short of the sixteenth colour on the way in.

The test also checks that `rgbResult` is still `RGB(1, 2, 3)` after the cancel. That matters for the second request: its `initial` must be `RGB(0, 0, 0)` although the structure holds another colour, so it is the missing flag that makes the picker start on black. I assert the number of recorded requests before indexing them, so a call that never reaches the provider fails cleanly instead of reading past the end of the vector. I add no check on whether the owner is disabled, because the colour declarations say nothing about it.

@@ -25,6 +25,9 @@
     std::optional<LOGFONT> font;
     std::vector<LOGFONT> fontRequests;
     std::vector<FileRequest> fileRequests;
+    std::vector<ColourRequest> colourRequests;
+    // When set, the user changes the first custom colour to this before choosing or cancelling.
+    std::optional<COLORREF> firstCustom;
     int asked = 0;
     bool ownerEnabled = true;
     HWND owner = 0;
@@ -34,8 +37,11 @@
         fileRequests.push_back(r);
         return file;
     }
-    std::optional<COLORREF> PickColour(HWND w, ColourRequest&) override {
-        Note(w);
+    std::optional<COLORREF> PickColour(HWND w, ColourRequest& r) override {
+        Note(w);
+        // Recorded as it was asked, before the user's change.
+        colourRequests.push_back(r);
+        if (firstCustom) r.custom[0] = *firstCustom;
         return colour;
     }
     std::optional<std::string> PickFolder(HWND w, const std::string&, const std::string&) override {
@@ -163,6 +169,36 @@
     EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
 }
 
+TEST_F(CommonDialogsTest, AColourChoiceStartsAsTheFlagsSayAndACancelKeepsTheCustomColours) {
+    COLORREF custom[16] = {};
+    custom[0] = RGB(1, 1, 1);
+    custom[15] = RGB(15, 15, 15);
+    CHOOSECOLOR cc;
+    cc.hwndOwner = owner;
+    cc.rgbResult = RGB(1, 2, 3);
+    cc.lpCustColors = custom;
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    script.firstCustom = RGB(7, 8, 9);
+    EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+    EXPECT_EQ(custom[0], RGB(1, 1, 1));
+
+    cc.Flags = 0;
+    script.colour = RGB(10, 20, 30);
+    EXPECT_TRUE(ChooseColor(&cc));
+    EXPECT_EQ(custom[0], RGB(7, 8, 9));
+    EXPECT_EQ(custom[15], RGB(15, 15, 15));
+
+    ASSERT_EQ(script.colourRequests.size(), 2u);
+    EXPECT_EQ(script.colourRequests[0].initial, RGB(1, 2, 3));
+    EXPECT_TRUE(script.colourRequests[0].fullOpen);
+    EXPECT_EQ(script.colourRequests[0].custom[0], RGB(1, 1, 1));
+    EXPECT_EQ(script.colourRequests[0].custom[15], RGB(15, 15, 15));
+    // rgbResult still held a colour, but without CC_RGBINIT the picker starts on black.
+    EXPECT_EQ(script.colourRequests[1].initial, RGB(0, 0, 0));
+    EXPECT_FALSE(script.colourRequests[1].fullOpen);
+}
+
 } // namespace
 } // namespace vq::test
 
